The rule tests leave gaps that a slightly wrong rule could slip through. Examples are a period and a delay at opposite ends of int, a long run of leading zeros, a step suffix with text after the "1", and a screen with only one size known. Please cover such edges for numbers, timers, periods, clicks, clamping and timing fields, and check that the text and integer forms of the delay rule agree. A failing period or click row should also show all its inputs, and the delay test's name should stop saying that an equal delay is allowed.

These tests are tables of inputs and expected results, so their worth depends on which wrong rules they would catch. For each rule I ask what a plausible but faulty implementation would look like and whether the present rows reject it. In several places they do not. The expectations I add have to follow from the documented contracts or from rows already in the tables, because the rules themselves are not meant to change.

The clearest gap is in the period check. The rows with INT_MAX and INT_MIN always pair a period with a delay at the same end of the range. A rule written as period - delay <= 0 gets all of those right: INT_MAX against INT_MAX gives 0 and is refused, and INT_MAX against INT_MAX - 1 gives 1 and passes. With INT_MAX against INT_MIN the subtraction overflows, and on a wrapping machine it gives -1, so a valid period would be refused. The opposite pair, INT_MIN against INT_MAX, would wrap to 1 and wrongly pass. I want both pairs in the table, expecting 0 and 1.

I also add two negative periods, where -3 passes a delay of -5 and refuses a delay of -3. Another row with period 10 and delays 3, 9, 10 and 12 must report row 3. That one has passing rows before the first refusal and another refusal after it, so it checks both the counting and the choice of the first refusing row.

The message for that table streams only the period. The two existing INT_MAX rows therefore both print "period 2147483647" when they fail, and the new rows would make that worse. Adding the delays through GoogleTest's PrintToString solves it, because that function already knows how to print a vector. A name field in every row would also work, but then each row would need a label that can drift away from its data.

Click rows have a similar flaw. Their message contains the kind and button texts but not the batch options, although those options decide whether the texts matter at all. Two rows with equal texts and different check boxes would print the same message. I stream the three options as well, and GoogleTest prints bool values as true or false, so the message stays readable.

For the suffix itself, the rows "x\\01" and "x\\ 1" reject a rule that accepts extra text before the "1", but they say nothing about text after it. A comparison of the first character alone would take "x\\11" as a double click. I put "x\\11" and "x\\1 " in both the kind and the button position and expect a right single click. A trailing backslash leaves an empty last part, so "1\\" and "x\\1\\" must not match either. Two more rows have the double-click box checked outside batch mode with a kind suffix of 0, and the result there must remain a single click.

Number reading already saturates for very long texts, so an implementation that treats too many digits as overflow would look correct. The text "000000000000012" exposes it: such a reader would return INT_MAX, while the value is 12. I add the first value below INT_MIN, a value just above the 32-bit unsigned range, doubled signs, a lone sign and a leading point. Because ReadNumber takes a std::string_view, I also pin down that it respects the view's length: the first 3 characters of "123456" must read as 123, not 123456.

Milliseconds are checked at and above the cap, and I extend that to one second below it, where 2147482 seconds gives 2147482000. The negative side deserves the same care, because -2147484 * 1000 in 32 bits would wrap to 2147483296, a positive wait of more than 24 days. That input and INT_MIN must both give 0. I also compare against kMinimumTimerMilliseconds, which has to lie above the result for 0 seconds and below the result for 1 second. Otherwise the floor meant for a zero period would also stretch whole-second periods.

Clamping is checked with both sizes at 0, which says nothing about the two axes being independent. With a width of 0 and a height of 800, the point 5, 5 must become 0, 5, and with the sizes 1280 and 0 it must become 5, 0. A 1 by 1 screen and sizes of INT_MIN both lead to the origin. ClampToScreen raises each size to at least 1 before it subtracts 1, so these results follow directly from the header.

The delay test's name says that the delay may equal the period, yet the row with "abc" against "0", where both read as 0, expects a refusal. The name is wrong and the rows are right, so I rename the test and keep every expectation. The only outward effect is that a test filter that spells out the old full name would stop matching, and I still have to check whether one exists.

The same rule exists on texts and on integers, and a step accepted in the field but refused at the start of a run would be confusing. Instead of building a second table, I run every non-empty delay of the existing one through ReadNumber and FirstRowRefusingPeriod and expect the same verdict. For "2.9" against "3", both forms compare 2 with 3 and pass. An empty delay has to be left out, because the text rule always lets it pass, while ReadNumber turns it into 0, which the integer rule refuses for a period of "-3". The new rows "-5" and "-3" against "-3" go through both forms too.

Finally, the field filter gets an empty text, a text without any digit, a digit followed by a multi-byte character, and a text with two points. The filter keeps digits and points, so "1.2.3" stays as it is, and ReadNumber then stops at the first point and gives 1. I leave the wording of DelayMessage out, because its header does not state the text and a check would only copy whatever it returns today.

@@ -34,9 +34,23 @@
         {"-2147483648", INT_MIN},
         {"123456789012345678901234567890", INT_MAX},
         {"-123456789012345678901234567890", INT_MIN},
+        // One below INT_MIN, and 2^32 + 1, which would wrap to 1.
+        {"-2147483649", INT_MIN},
+        {"4294967297", INT_MAX},
+        // Leading zeros add digits but no value: a long text alone is no reason to saturate.
+        {"000000000000012", 12},
+        // Only one sign is read, and without a digit right after it, or at the start, there is no
+        // number.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {".5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
+    // A view ends where its length says, whatever characters follow it in memory.
+    EXPECT_EQ(ReadNumber(std::string_view("123456", 3)), 123);
+    EXPECT_EQ(ReadNumber(std::string_view("-5", 1)), 0);
 }
 
 TEST(Timing, MillisecondsAreCappedToFitA32BitTimer) {
@@ -48,6 +62,14 @@
     EXPECT_EQ(SecondsToMilliseconds(kMaxTimerSeconds), 2147483000);
     EXPECT_EQ(SecondsToMilliseconds(kMaxTimerSeconds + 1), 2147483000);
     EXPECT_EQ(SecondsToMilliseconds(INT_MAX), 2147483000);
+    EXPECT_EQ(SecondsToMilliseconds(kMaxTimerSeconds - 1), 2147482000);
+    // On the negative side -2147484 * 1000 would wrap to 2147483296, a wait of over 24 days.
+    EXPECT_EQ(SecondsToMilliseconds(-kMaxTimerSeconds - 1), 0);
+    EXPECT_EQ(SecondsToMilliseconds(INT_MIN), 0);
+    // The floor of the pass timer lies between 0 and 1 seconds, so it stretches no period of a
+    // whole second or more.
+    EXPECT_LT(SecondsToMilliseconds(0), kMinimumTimerMilliseconds);
+    EXPECT_GT(SecondsToMilliseconds(1), kMinimumTimerMilliseconds);
 }
 
 TEST(Timing, PeriodMustExceedEveryDelay) {
@@ -70,9 +92,18 @@
         {INT_MAX, {INT_MAX}, 1},
         {INT_MAX, {INT_MAX - 1}, 0},
         {INT_MIN, {INT_MIN}, 1},
+        // Opposite ends of int rule out comparing by the sign of period - delay, which would
+        // overflow as well.
+        {INT_MAX, {INT_MIN}, 0},
+        {INT_MIN, {INT_MAX}, 1},
+        {-3, {-5}, 0},
+        {-3, {-3}, 1},
+        // Passing rows count towards the number, and a later refusal does not replace the first.
+        {10, {3, 9, 10, 12}, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirstRowRefusingPeriod(c.period, c.delays), c.refusedRow) << "period " << c.period;
+        EXPECT_EQ(FirstRowRefusingPeriod(c.period, c.delays), c.refusedRow)
+            << "period " << c.period << ", delays " << ::testing::PrintToString(c.delays);
 }
 
 TEST(Clicks, EveryModeAndSuffix) {
@@ -100,9 +131,18 @@
         {{false, false, false}, "x\\01", "x\\ 1", {B::Right, false}},
         {{false, false, false}, "", "", {B::Right, false}},
         {{false, false, false}, "a\\1\\0", "a\\0\\1", {B::Left, false}},
+        // Outside batch mode a checked double-click box does not turn a single click into a double.
+        {{false, true, false}, "单击鼠标\\0", "左键\\1", {B::Left, false}},
+        {{false, true, true}, "单击鼠标\\0", "右键\\0", {B::Right, false}},
+        // Text after the "1" spoils the match too, and a trailing backslash leaves an empty suffix.
+        {{false, false, false}, "x\\11", "x\\1 ", {B::Right, false}},
+        {{false, false, false}, "x\\1 ", "x\\11", {B::Right, false}},
+        {{false, false, false}, "1\\", "x\\1\\", {B::Right, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseClick(c.batch, c.kind, c.button), c.plan) << c.kind << " / " << c.button;
+        EXPECT_EQ(ChooseClick(c.batch, c.kind, c.button), c.plan)
+            << c.kind << " / " << c.button << ", batch mode " << c.batch.batchMode << ", double click "
+            << c.batch.doubleClick << ", right button " << c.batch.rightButton;
 }
 
 TEST(ScreenClamp, PositionsOffTheScreenGoToItsNearestPixelNeverWrapping) {
@@ -124,9 +164,14 @@
     // Size minus 1 would be -1 here, below the lower bound 0, yet the result must stay at the
     // origin.
     EXPECT_EQ(ClampToScreen({5, 5}, 0, 0), (ScreenPoint{0, 0})); // no size known yet
-}
-
-TEST(TimingRules, TheDelayMayEqualButNotExceedThePeriodAndAnEmptyDelayAlwaysPasses) {
+    EXPECT_EQ(ClampToScreen({5, 5}, INT_MIN, INT_MIN), (ScreenPoint{0, 0}));
+    EXPECT_EQ(ClampToScreen({5, 5}, 1, 1), (ScreenPoint{0, 0}));
+    // The axes are independent: a missing size holds its own coordinate at 0 and no other.
+    EXPECT_EQ(ClampToScreen({5, 5}, 0, 800), (ScreenPoint{0, 5}));
+    EXPECT_EQ(ClampToScreen({5, 5}, 1280, 0), (ScreenPoint{5, 0}));
+}
+
+TEST(TimingRules, TheDelayMustBeSmallerThanThePeriodAndAnEmptyDelayAlwaysPasses) {
     struct Case {
         const char* delay;
         const char* period;
@@ -149,14 +194,28 @@
         {"abc", "0", true},
         {"99999999999", "5", true},
         {"5", "99999999999", false},
-    };
-    for (const Case& c : cases)
+        {"-5", "-3", false},
+        {"-3", "-3", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DelayRefused(c.delay, c.period), c.refused) << c.delay << " against " << c.period;
+        // The integer rule must agree, or a step accepted in its field would be refused at the
+        // start of a run. It has no notion of an empty delay, which would read as 0.
+        if (!std::string_view(c.delay).empty())
+            EXPECT_EQ(FirstRowRefusingPeriod(ReadNumber(c.period), {ReadNumber(c.delay)}) == 1, c.refused)
+                << c.delay << " against " << c.period << " as integers";
+    }
     // Unwanted characters are dropped and the rest joined, so a minus sign vanishes and "-3" turns
     // positive.
     EXPECT_EQ(TimingFieldText("1a5"), "15");
     EXPECT_EQ(TimingFieldText("-3"), "3");
     EXPECT_EQ(TimingFieldText("2.9"), "2.9");
+    EXPECT_EQ(TimingFieldText(""), "");
+    EXPECT_EQ(TimingFieldText("abc"), "");
+    EXPECT_EQ(TimingFieldText("5秒"), "5");
+    // A second point stays too; reading the number stops at the first.
+    EXPECT_EQ(TimingFieldText("1.2.3"), "1.2.3");
+    EXPECT_EQ(ReadNumber(TimingFieldText("1.2.3")), 1);
     EXPECT_EQ(PeriodMessage(2), "注意:执行秒数应大于第2行延时秒数,否则程序无法执行！");
     EXPECT_EQ(PeriodMessage(12), "注意:执行秒数应大于第12行延时秒数,否则程序无法执行！");
 }
